JPEG pictures that carry an Exif orientation tag come out the wrong way up. A photo stored sideways, with a tag asking for a quarter turn, shows up sideways, with its width and height exchanged compared with any picture viewer. Textures made from JPEG files or from encoded JPEG data in memory should show the picture as the tag asks, for all eight orientations including the mirrored ones, and report the size of the turned picture. JPEGs without a usable orientation, PNG pictures and raw pixels must look exactly as they do today.

The decode step hands the encoded bytes to stbi_load_from_memory, takes w and h from it, checks the alphas, and puts those same values and pixels into the Picture. Nothing there looks at metadata. stb_image does not apply the Exif orientation of a JPEG either, so the rows reach the texture in the order the camera stored them. Cameras commonly store the sensor's rows unchanged and record the turn in a tag, which makes a portrait photo a landscape one here.

The fault is not only visual. The width and height of the Picture feed pixelWidth, pixelHeight and contentSize, so a sideways photo also gets a sideways layout box. Rotating the node that shows it would repair the look but leave every size calculation wrong. The correction therefore belongs where the Picture is made, so that pixels and dimensions agree from the start.

A small example shows the difference. Take a JPEG stored as 3 by 2 pixels with orientation 6, which asks for a quarter turn clockwise. Today the texture is 3 by 2, and pixelAt(0, 0) returns the stored top-left pixel. With the change it is 2 by 3: pixelAt(0, 0) returns the stored pixel at column 0, row 1, and pixelAt(1, 0) returns the stored pixel at column 0, row 0. At two pixels per point, contentSize goes from 1.5 by 1 to 1 by 1.5.

One alternative is to leave the pixels alone and store the orientation next to them. That would make each reader of pixels() responsible for the turn: the software renderer, a GPU backend and the alpha test in Sprite, which calls pixelAt. It would also need a new member in the Picture struct, which the header declares. Turning the bytes once while decoding keeps the existing contract, top row first, and no reader has to know about orientation.

Finding the tag takes two steps, and I give each its own function. jpegOrientation checks for the JPEG start bytes 0xFF 0xD8 and then walks the segments by their stated lengths. It stops at the scan marker 0xDA, because the compressed data begins there. When it meets an APP1 segment that starts with the Exif signature, it passes the rest of that segment to exifOrientation. A PNG fails the first check, so it gets orientation 1 at once and follows the same path as now.

exifOrientation has to respect the byte order that the block declares, II for little-endian or MM for big-endian. As a second example, take a big-endian block whose first directory is at offset 8 and holds one entry. The entry starts at offset 10 with tag 0x0112 and type 3, and its value, the bytes 00 06, is at offset 18, so the function returns 6. In a little-endian block the same value is stored as 06 00 and must also give 6. Today neither block has any influence on the result.

The metadata can be cut short or nonsensical while the picture itself decodes well, so a bad tag must not cost us the picture. The number lambda returns 0 for any read that does not fit in the block, and a directory offset beyond the block ends the search. A segment length below 2, or one that runs past the data, ends the segment walk. A value outside 1 to 8, or an entry of another type, counts as orientation 1. In all these cases the picture appears as stored, which is what happens today.

For the turn itself I prefer one loop to eight separate cases. The orientations are combinations of three independent properties: whether rows and columns are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. For orientation 6 that gives stored column y and stored row h - 1 - x, which matches the 3 by 2 example.

An exchange of axes on a picture that is not square cannot easily be done in place, so the turned pixels go into a new vector. That raises the question of ownership, since the present return statement ties the pixels to stbi_image_free. fromPixels already solves this for a vector, with a shared_ptr that points at the bytes but shares ownership of the vector. I move that construction into a helper, ownedPicture, and call it from both places, so the aliasing is written only once. For raw pixels the width, height, bytes and opaque flag are computed as before.

The buffer from stb also needs an owner earlier than it has one now. At present the shared_ptr is built in the return statement, and nothing between the load and that point allocates on a large scale. The turned copy does allocate, and an exception there would leak the decoded pixels. So I wrap decoded in a shared_ptr right after the null check. The early return for a turned picture then releases the stb buffer by itself, and the ordinary return moves the same owner into the Picture.

Transparent edges need no extra care. A JPEG has no alpha channel, and the load asks for four channels, so every alpha of a JPEG is 255 and bleedTransparentEdges would not run on it anyway. Returning the turned picture before that step therefore skips nothing. ownedPicture still computes the opaque flag from the actual bytes, so the flag is right for turned pictures without a special assumption.

The cost falls on the pictures that need it. A JPEG with orientation 1 or no tag pays for a short walk over its segment headers and keeps the buffer from stb. A turned picture briefly holds two buffers of equal size. The limit kMaxPictureSide is the same for both sides, so a picture that passes it stored also passes it turned. The new functions keep no shared state, which matters because TextureCache calls decodeFile from several worker threads.

Callers will notice one thing: a tagged JPEG can now report exchanged width and height. That is the purpose, but any asset whose layout was adjusted by hand to the sideways result would need another look. It also remains to be checked whether the asset tool writes picture sizes of its own for JPEGs. If it does, it should probably follow the same tag. A reload decodes the file again, so it picks up a changed orientation as well.

A test can avoid the inexactness of JPEG compression by comparing a picture with itself. It takes one small JPEG that is not square and has distinct corners, decodes it through fromEncoded, and then inserts an Exif segment with each value from 1 to 8. Every pixelAt result must equal the matching pixel of the untagged picture exactly, because the turn happens after decoding. Both byte orders deserve a case. So do a value of 9, a truncated block and a directory offset beyond the block, all of which must give the stored picture.

@@ -1,8 +1,9 @@
 /*
  * Turns encoded files, encoded memory or raw RGBA bytes into textures whose pixels are shared and
- * read-only. Encoded input goes through decode, which yields a Picture with null pixels on
- * failure, and then through show, which installs a picture and raises the revision. Raw pixels
- * skip both steps, so their transparent pixels keep the colours they came with. A file-backed
+ * read-only. Encoded input goes through decode, which turns a JPEG the way its Exif orientation
+ * asks and yields a Picture with null pixels on failure, and then through show, which installs a
+ * picture and raises the revision. Raw pixels skip both steps, so they keep their layout and
+ * their transparent pixels keep the colours they came with. A file-backed
  * texture keeps its path so that reload can run the same route again.
  */
 #include "engine/render/Texture.h"
@@ -16,6 +17,55 @@
 
 namespace engine {
 namespace {
+
+// The orientation (1 to 8) that an Exif block asks for; 1, which means "as
+// stored", when the block has none or is damaged.
+int exifOrientation(const uint8_t* block, std::size_t size) {
+    if (size < 8) return 1;
+    // The block names its own byte order: II is little-endian, MM big-endian.
+    const bool little = std::memcmp(block, "II*\0", 4) == 0;
+    if (!little && std::memcmp(block, "MM\0*", 4) != 0) return 1;
+    // A number that does not fit in the block reads as 0, which no check below accepts.
+    auto number = [&](std::size_t at, std::size_t width) {
+        std::size_t value = 0;
+        if (at > size || width > size - at) return value;
+        for (std::size_t i = 0; i < width; ++i) value = value << 8 | block[at + (little ? width - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > size) return 1;
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), count (4) and value (4).
+        const std::size_t entry = directory + 2 + i * 12;
+        if (number(entry, 2) != 0x0112) continue;
+        const std::size_t value = number(entry + 8, 2);
+        const bool isShort = number(entry + 2, 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of an encoded JPEG; 1 for every other format.
+int jpegOrientation(const uint8_t* bytes, std::size_t size) {
+    if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    std::size_t at = 2;
+    while (size - at >= 4 && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // the compressed data starts here
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = std::size_t(bytes[at + 2]) << 8 | bytes[at + 3];
+        if (length < 2 || length > size - at - 2) break;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0)
+            return exifOrientation(bytes + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
 
 // Gives each fully transparent pixel the colour of an opaque 4-neighbour
 // (alpha stays 0), one pass; enough for bilinear filtering at edges. Works in
@@ -47,6 +97,34 @@
     return all == 255;
 }
 
+// A picture that owns `rgba`, which holds width * height pixels.
+Texture::Picture ownedPicture(int width, int height, std::vector<uint8_t> rgba) {
+    auto owner = std::make_shared<const std::vector<uint8_t>>(std::move(rgba));
+    // This pointer aims at the bytes but shares ownership of the vector, which lives as long as
+    // any copy of the picture.
+    return {width, height, std::shared_ptr<const uint8_t>(owner, owner->data()),
+            everyAlphaOpaque(owner->data(), std::size_t(width) * height)};
+}
+
+// Copies w * h stored pixels into the layout that an Exif orientation asks for.
+Texture::Picture turnedPicture(const uint8_t* px, int w, int h, int orientation) {
+    // Orientations 5 to 8 exchange rows and columns; 6, for one, is a quarter turn clockwise.
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = sideways ? h : w, height = sideways ? w : h;
+    std::vector<uint8_t> turned(std::size_t(width) * height * 4);
+    uint8_t* out = turned.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, out += 4) {
+            const int column = sideways ? y : x, row = sideways ? x : y;
+            const int sx = fromRight ? w - 1 - column : column;
+            const int sy = fromBottom ? h - 1 - row : row;
+            std::memcpy(out, px + (std::size_t(sy) * w + sx) * 4, 4);
+        }
+    return ownedPicture(width, height, std::move(turned));
+}
+
 // Reads through istream::read, which reports a failed read (a folder opens
 // like a file, then fails to read) as a short count; reading through stream
 // iterators would throw instead.
@@ -79,12 +157,16 @@
     // count.
     stbi_uc* decoded = stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &channels, 4);
     if (!decoded) return {};
+    // The pixels came from stb, so their last owner must release them with stbi_image_free, not
+    // delete.
+    std::shared_ptr<const uint8_t> owned(decoded, [](const uint8_t* p) { stbi_image_free(const_cast<uint8_t*>(p)); });
+    // stb ignores the orientation. Only a JPEG has one here, and its pixels are all opaque, so a
+    // turned picture needs no bleeding.
+    const int orientation = jpegOrientation(bytes, size);
+    if (orientation != 1) return turnedPicture(decoded, w, h, orientation);
     const bool opaque = everyAlphaOpaque(decoded, std::size_t(w) * h);
     if (!opaque) bleedTransparentEdges(decoded, w, h);
-    // The pixels came from stb, so the last Picture sharing them must release them with
-    // stbi_image_free, not delete.
-    return {w, h, std::shared_ptr<const uint8_t>(decoded, [](const uint8_t* p) { stbi_image_free(const_cast<uint8_t*>(p)); }),
-            opaque};
+    return {w, h, std::move(owned), opaque};
 }
 
 bool Texture::show(Picture picture) {
@@ -122,11 +204,7 @@
 RefPtr<Texture> Texture::fromPixels(int width, int height, std::vector<uint8_t> rgba, const std::string& name) {
     if (width <= 0 || height <= 0 || rgba.size() != std::size_t(width) * height * 4) return nullptr;
     auto texture = RefPtr<Texture>::adopt(new Texture);
-    auto owner = std::make_shared<const std::vector<uint8_t>>(std::move(rgba));
-    // This pointer aims at the bytes but shares ownership of the vector, which lives as long as
-    // any copy of the picture.
-    texture->picture_ = {width, height, std::shared_ptr<const uint8_t>(owner, owner->data()),
-                         everyAlphaOpaque(owner->data(), std::size_t(width) * height)};
+    texture->picture_ = ownedPicture(width, height, std::move(rgba));
     texture->path_ = name;
     texture->revision_ = 1;
     return texture;
